The folder tests never ask `isPlainAbsPath` or `nearestExistingFolder` anything, although both are declared next to the path helpers tested here. A wrong answer from either would go unnoticed: a path with a ".." part could pass as plain, or a folder still to be made could be placed under the wrong parent. Please cover both from their documented behaviour. That means plain and non-plain paths, agreement with what `resolveDotParts` leaves, the nearest folder for existing, missing and non-folder paths, and an answer that follows a folder being created and removed.

The folders header declares two path services that these tests leave alone. `isPlainAbsPath` says whether a path begins with "/" and has no empty, "." or ".." part and no control character. `nearestExistingFolder` gives the closest existing folder at or above a path, or false when no part of the path is a folder. Both have a written contract, so I can take the expected values from it. The program's behaviour stays as it is.

The gap shows in the places where the two functions would fit naturally. The `resolveDotParts` loop compares the resolved text with `c.want` and stops there, so nothing ties that result to the question of whether a path is plain. The create and remove test asks `objtype` for 2 after `mkdir` and for 0 after `removeDir`, but it never asks where the missing folder would be made. The header gives that as the purpose of `nearestExistingFolder`.

I could put everything into two new tests, but the existing checks already produce useful inputs. In the `resolveDotParts` loop, an absolute result should be plain and a relative one should not, so the expected answer is simply whether `c.want` starts with "/". Today an input such as "/a/b/../c/." is only compared with "/a/c". With the new check, "/a/c" must also be accepted by `isPlainAbsPath`, while a result such as "../../b" must be refused.

I leave the bare root out of that agreement check. The contract forbids an empty part, and it does not say whether "/" counts as having one. A test that picked an answer would be guessing at the implementation. The same caution applies to a final slash and to null, so the new table holds neither. Everything it does hold follows directly from the header's sentence.

The table for `isPlainAbsPath` needs near misses on both sides. "/a/.b/..c/..." must be accepted, because its parts contain dots but none of them is exactly "." or "..". A check that merely searched for "/." would wrongly refuse it. On the other side, "//a" and "/a//b" have an empty part, "/a/." and "/a/.." end in a dot part, and "/a\nb" and "/a/\tb" carry control characters. The relative forms "a/b" and "./a" and the empty string fail because they do not begin with "/".

For `nearestExistingFolder` I reuse `populate`, which supplies the names I need: a folder, a file, a dangling link and a FIFO. The folder "sub" must come back as itself, and "sub/x/y/z" must also give "sub", which requires climbing more than one level. "file.txt" and "file.txt/x" must both give the temporary folder, because a file exists but is not a folder. An implementation that stopped at the first existing object would fail there. The dangling link and the FIFO make the same point with other kinds of object. "/" gives "/", and a bare name that does not exist gives false.

In the create and remove test the same question is asked three times about one path. While "new" is missing, the answer is `dir.path()`. After `mkdir` it is `sub` itself, and after `removeDir` it is `dir.path()` again. This shows that the answer follows the file system at the moment of the call, which a single fixed layout cannot show. Using one holder, `nearest`, for all three calls also checks that each result replaces the previous one.

Each call that should succeed is wrapped in `ASSERT_TRUE`, because `nearest.ptr` or `out.ptr` may be null after a failure, and comparing a `std::string` with a null pointer would crash instead of reporting. The tables print the path with each failure, so a wrong case can be identified at once. No new include is needed, since the functions come from the folders header and `strcmp` from `string.h`. I keep the present checks as they are, and the additions only read paths inside the temporary folder, the root, and one relative name that should not exist.

@@ -188,6 +188,11 @@
         // _guardchar.
         resolveDotParts(p.ptr);
         EXPECT_STREQ(c.want, p.ptr) << c.path;
+        // An absolute result is plain and a relative one is not. The bare root is left out: the
+        // header does not say whether it has an empty part.
+        if (strcmp(c.want, "/") != 0) {
+            EXPECT_EQ(c.want[0] == '/', isPlainAbsPath(p.ptr)) << c.path;
+        }
     }
 }
 
@@ -203,6 +208,46 @@
         ASSERT_EQ(c.want != nullptr, parentFolder(c.path, out)) << c.path;
         EXPECT_STREQ(c.want, c.want ? out.ptr : nullptr) << c.path;
     }
+}
+
+TEST(FolderContents, PlainAbsolutePaths) {
+    const struct {
+        const char* path;
+        bool plain;
+    } cases[] = {
+        {"/a", true},      {"/a/b c", true}, {"/a/.b/..c/...", true}, {"a/b", false},   {"./a", false},
+        {"", false},       {"//a", false},   {"/a//b", false},        {"/./a", false},  {"/a/.", false},
+        {"/a/../b", false}, {"/a/..", false}, {"/a\nb", false},       {"/a/\tb", false},
+    };
+    // Only a part that is exactly "." or ".." counts; names that merely contain dots are plain.
+    for (const auto& c : cases) EXPECT_EQ(c.plain, isPlainAbsPath(c.path)) << c.path;
+}
+
+TEST(FolderContents, NearestExistingFolderAtOrAbove) {
+    TempDir dir;
+    ASSERT_TRUE(populate(dir.path()));
+    const std::string sub = dir.file("sub");
+    const struct {
+        std::string path, want;
+    } cases[] = {
+        {sub, sub},
+        {sub + "/x", sub},
+        {sub + "/x/y/z", sub},
+        // Something is there, but it is not a folder.
+        {dir.file("file.txt"), dir.path()},
+        {dir.file("file.txt/x"), dir.path()},
+        {dir.file("dangling"), dir.path()},
+        {dir.file("fifo"), dir.path()},
+        {"/", "/"},
+    };
+    for (const auto& c : cases) {
+        _guardchar<char> out;
+        ASSERT_TRUE(nearestExistingFolder(c.path.c_str(), out)) << c.path;
+        EXPECT_EQ(c.want, out.ptr) << c.path;
+    }
+    // A bare name has no folder part to fall back on.
+    _guardchar<char> out;
+    EXPECT_FALSE(nearestExistingFolder("no-such-name", out));
 }
 
 TEST(FolderContents, SpecialPlacesFromMountTable) {
@@ -292,8 +337,14 @@
     TempDir dir;
     std::string sub = dir.file("new"), file = dir.file("f");
     ASSERT_TRUE(testutil::writeFile(file, "x", 1));
+    // The nearest folder is the one above while sub is missing, and sub itself once it is made.
+    _guardchar<char> nearest;
+    ASSERT_TRUE(nearestExistingFolder(sub.c_str(), nearest));
+    EXPECT_EQ(dir.path(), nearest.ptr);
     EXPECT_TRUE(cFolderContents::mkdir(sub.c_str()));
     EXPECT_EQ(2, cFolderContents::objtype(sub.c_str()));
+    ASSERT_TRUE(nearestExistingFolder(sub.c_str(), nearest));
+    EXPECT_EQ(sub, nearest.ptr);
     // mkdir succeeds on an existing folder and fails when a file has that name. It creates no
     // missing parents, so "a/b" fails.
     EXPECT_TRUE(cFolderContents::mkdir(sub.c_str()));  // already a folder
@@ -305,6 +356,8 @@
     unlink((sub + "/inside").c_str());
     EXPECT_TRUE(cFolderContents::removeDir(sub.c_str()));
     EXPECT_EQ(0, cFolderContents::objtype(sub.c_str()));
+    ASSERT_TRUE(nearestExistingFolder(sub.c_str(), nearest));
+    EXPECT_EQ(dir.path(), nearest.ptr);
 
     const struct {
         int u, g, o;
